A GUI description can place a control in a corner of the corner layout only by number, "corner0" to "corner3" in the "target" attribute. The edges have readable names such as "left" and "top", but the number does not tell an author which corner it means. Please let descriptions also say "topleft", "topright", "bottomleft" and "bottomright", with the same result as the matching number. Existing descriptions must load as they do today, and a name that is neither old nor new must still fail with "Invalid target for corner layout.".

LoadControlPlacement reads the required "target" attribute, looks it up in the table built from kCornerTargetNames and casts the index it finds to Target. That list holds eight names: "corner0" to "corner3", then "left", "top", "right" and "bottom". The edge names explain themselves, but the corner names only number the corners. An author has to know that corner 1 is the top right one and corner 2 the bottom left one, and a wrong guess loads without complaint and puts the control in the wrong place.

The code side does not have this problem, because the enumerators are called TopLeft, TopRight, BottomLeft and BottomRight, and callers pass those to PlaceAt. So the readable vocabulary already exists, and only the description format lacks it. I take the same words as the new names. The table's lookup ignores letter case, so "TopLeft" spelled like the enumerator works as well as "topleft".

The obvious shortcut is to append the four names to kCornerTargetNames. I decide against it because the index from that list is cast straight to Target. A ninth entry would get index 8, which is no Target value, and since 8 is not below 4 it would be treated as a strip. Every use of the index would then need a correction step. Replacing the numbered names is no option either, because existing descriptions use them. A second list, kCornerPositionNames, in enum order from TopLeft on, keeps the plain cast correct for both lists.

The lookup moves into a small helper, FindTarget, in the anonymous namespace. It searches the existing names first and the position names only when the first search fails, so a name that works today never reaches the second list. It returns std::optional<YLayoutCorner::Target>, which leaves LoadControlPlacement with a single test for an unknown name. The rest of that function keeps its order: the control is placed first, and only then does a strip read its own placement attributes. The second list depends on having exactly one name per corner, so a static_assert compares its size with Target::Left, the first value after the corners.

Take target="topright". Under the present lines Find returns -1, which is kNotFound, so index < 0 holds and the load throws "Invalid target for corner layout.". Under the new lines the first search still gives -1, the second gives 1, and the result is Target::TopRight. The control goes to PlaceAt with that target, and since 1 is less than 4 no strip is asked to read anything. That is what "corner1" does today and continues to do.

Take target="top" as the second example. It is a prefix of two of the new names, but the lookup compares whole texts, and the first list answers before the second is consulted. The index is 5 both before and after, so the control is added to the top strip and the strip then reads its placement attributes. A text such as "middle" gives -1 from both lists and throws the same message as now. An empty attribute also finds nothing in either list and takes the same path.

The one difference somebody could notice is that four names which fail today now load. No signature changes, so code that calls PlaceAt with a Target is unaffected. An older build of the program would still reject a description written with the new names, which is normal for an addition to the format. The comment at the top of the file says nothing about naming, so I add a sentence there on both ways to name a corner.

A test should load a control with each of the four new names and check through GetCorner that it sits at index 0, 1, 2 or 3 respectively. One case with mixed case, such as "BottomLeft", pins down the case-blind match. The numbered names and one edge name should be checked beside them, with the edge control found in its strip. A last case should confirm that an unknown name still throws the existing message.

@@ -3,11 +3,14 @@
  * layouts without an owner, driven from here, while corner controls sit in this layout's own list
  * and in corners_, which must agree. MeasureParts sizes the frame from minimal sizes for both
  * passes; nothing is cached between them, so Arrange measures again before it places the cells and
- * strips and returns the middle.
+ * strips and returns the middle. GUI descriptions name a corner either by its number ("corner1")
+ * or by its position ("topright"); both mean the same target.
  */
 #include "gui/control/layout/YLayoutCorner.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "framework/core/YEnumNameTable.h"
 #include "framework/core/YMessage.h"
@@ -22,6 +25,24 @@
 // 4 on.
 inline constexpr const char* kCornerTargetNames[] = {"corner0", "corner1", "corner2", "corner3",
                                                      "left",    "top",     "right",   "bottom"};
+
+// Second names of the corners, by position. They have a list of their own because an index past
+// the strips would be no Target; here too the order must follow the enum, which starts with the
+// corners.
+inline constexpr const char* kCornerPositionNames[] = {"topleft", "topright", "bottomleft", "bottomright"};
+static_assert(std::size(kCornerPositionNames) == size_t(YLayoutCorner::Target::Left),
+              "Every corner needs exactly one position name");
+
+// The target that a GUI description names; empty when neither list holds the name.
+std::optional<YLayoutCorner::Target> FindTarget(const YString& name)
+{
+    int32_t index = GetEnumNameTable<kCornerTargetNames>().Find(name);
+    if (index < 0)
+        index = GetEnumNameTable<kCornerPositionNames>().Find(name);
+    if (index < 0)
+        return std::nullopt;
+    return YLayoutCorner::Target(index);
+}
 
 // Consumed width and height of a layout's minimal size; the inner size goes out.
 YSize MeasureMinimal(YLayout& layout, YControl& owner, YSize& inner)
@@ -85,15 +106,15 @@
 void YLayoutCorner::LoadControlPlacement(YControl& control, YXMLItem& element)
 {
     const YString name = element.GetRequiredAttribute("target");
-    const int32_t index = GetEnumNameTable<kCornerTargetNames>().Find(name);
-    if (index < 0)
+    const std::optional<Target> target = FindTarget(name);
+    if (!target)
         YThrowMessageUntranslated(YExceptionCode::General, "Invalid target for corner layout.");
-    const Target target = Target(index);
     // The control must be in its strip before the strip reads the placement attributes meant for
     // it.
-    PlaceAt(&control, target);
-    if (index >= 4)
-        GetStrip(target).LoadControlPlacement(control, element);
+    PlaceAt(&control, *target);
+    // Corners, whichever way they were named, are below 4 and read no attributes of their own.
+    if (int32_t(*target) >= 4)
+        GetStrip(*target).LoadControlPlacement(control, element);
 }
 
 void YLayoutCorner::RemoveControl(YControl& control)
